The GIF tests for many small blocks spend a good part of their work on making their input. Every block of a file is written one at a time through a function object, up to a million of them, into a buffer that keeps growing, and the finished file is then copied out. Make building these inputs cheap, so that the tests' effort goes to the reader and writer they examine. The bytes of each file must stay exactly as they are, and tests should pin down both that and the memory taken to build the million-comment file.

The hot path here is the making of the input. `ManyBlocks` writes a header, calls `kind.block(g, i)` once for every block, and finishes with a one-pixel frame and the trailer. `block` is a `std::function`, so each block costs an indirect call, and inside it `GifBytes::Raw` takes an initializer list and pushes its values onto the vector byte by byte. For the million one-byte comments that is a million calls and five million `push_back` calls before the reader has seen anything.

Two further costs sit beside the loop. Nothing reserves room, so the vector reallocates as it grows and copies what it already holds each time. Then `return OnePixel(g).Trailer().b;` returns through an lvalue, because `Trailer()` gives a reference to the `GifBytes`. The whole finished file is therefore copied once more, although `g` is about to be destroyed.

The test of comments between skipped extensions has the same shape written out by hand. It fills `between`, `twin` and `kept` in a loop of 100,000 steps with three `Raw` calls each, and runs a second loop of 100,000 steps for the unknown extensions at the end of `twin`. It then copies `kept` into `saved`.

What makes this cheap to fix is that the blocks repeat. The comment letter is `'a' + i % 26`, so the comments repeat after 26 blocks. The control block stores `i & 0xFF`, so that kind repeats after 256. The other three kinds ignore the index altogether and repeat after one. Once a stretch of whole periods exists, the rest of the file is that stretch copied again and again, which `std::vector::insert` from another vector does as a block copy.

I therefore give `TManyBlocks` a `period` member and add a helper, `AppendBlocks`, that takes the destination, the count, the period and the block function. It writes a pattern with the block function, appends that pattern as long as a whole one still fits, and writes the remaining blocks one by one with their true index. The remainder starts at a multiple of the period, so both parts join without a seam.

Using exactly one period as the pattern would serve the kinds with a period of 26 or 256, but for a period of one it would still mean one tiny `insert` per block. So the pattern is the largest multiple of the period that fits in 1024 blocks, or a single period when that is longer than 1024. This gives 1014 blocks for the comments and 1024 for each of the other kinds. When fewer blocks are asked for than a pattern holds, the helper skips the pattern and writes them directly, as today.

I considered simpler measures. A `reserve` together with a move would remove the reallocations and the last copy, but would leave a million calls through `std::function`. Lowering the counts would be quicker still, but it would weaken what the tests claim about large files. Keeping built files in a static table would hold megabytes for the whole run and would not make the first build any cheaper. Copying a pattern leaves every count and every existing expectation as it is.

Take the million comments as an example. Today they need 1,000,000 block calls. With the pattern, 1014 calls make it, 986 copies supply 999,804 comments, and 196 more calls supply the rest, so 1210 calls in all. For 30,000 blocks of the control kind the pattern is 1024 blocks, 29 copies give 29,696 of them, and 304 are written singly. In both cases the last block is the one that index `count - 1` gives.

The room is reserved once the size of the pattern is known: the bytes already present plus one pattern more than the number of whole copies. The remainder is always shorter than a pattern, so it fits in that extra one. For the counts used here there is also space left for the closing frame and the trailer, so the large buffer is not reallocated at the very end. `ManyBlocks` then returns `std::move(g.b)`, which is needed because a member of a local object is not moved implicitly.

In the skipped-extension test, `between` and `twin` are filled through the same helper. `twin` gets two runs, the comments and then the unknown extensions with a period of one. The `kept` buffer is no longer needed: a header, the 100,000 comments, the one-pixel frame and the trailer are precisely what `ManyBlocks` builds for the first kind, so `saved` comes from there. The leading unknown extension goes to `between` and `twin` as before, so the number of warnings expected does not change.

The risk in this approach is a wrong period. If someone later changes a block function so that it depends on the index in another way and forgets the number beside it, the file would silently differ from what the function describes. A load and save could still agree with each other on such a file. For that reason I want a test that builds each kind both ways and compares the bytes.

That test uses the counts 0, 1, 27, 1014, 1024, 1025 and 3000. They cover an empty run, runs shorter than a pattern, runs of exactly one pattern for either pattern length, one block past 1024, and several copies with a remainder. A period of 25 for the comments, for instance, would give a pattern of 1000 blocks, and block 1000 would then carry `a` where the function gives `m`. The comparison at 3000 would catch it.

The cost should be held down too, and the allocation counter already included here does this without a clock. Building the million comments, about 5 MB, may allocate at most twice the size of the result, in at most 100 allocations. A buffer that doubles as it grows and is then copied goes past twice the size, while a single reservation plus a small pattern stays well under it. As elsewhere among these tests, the check is skipped under the address sanitizer, where nothing is counted.

A second test exercises the helper by itself, with three runs appended one after another behind two bytes that are already there. One run has blocks of differing lengths with a period of 3, one has a period of 1500, which is longer than the usual pattern, and one repeats a single byte. After each run the buffer must equal one written block by block. This covers what the five kinds do not: uneven blocks, the long period, and a run that starts behind another run.

@@ -3,8 +3,10 @@
 // bytes they take, written back as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -24,29 +26,49 @@
 struct TManyBlocks {
   const char* name;
   std::function<void(GifBytes&, int)> block;  // the i-th block
+  int period;  // the blocks repeat after this many: block i + period is block i
   bool kept;  // the picture keeps the blocks (it skips extensions it does not know)
 };
 
 // Every kind of small block the reader walks.
 const std::vector<TManyBlocks>& ManyBlockKinds() {
   static const std::vector<TManyBlocks> kinds = {
-      {"one-byte comments", [](GifBytes& g, int i) { g.Raw({0x21, 0xFE, 1, 'a' + i % 26, 0}); }, true},
+      {"one-byte comments", [](GifBytes& g, int i) { g.Raw({0x21, 0xFE, 1, 'a' + i % 26, 0}); }, 26, true},
       {"comments between control blocks",
-       [](GifBytes& g, int i) { g.Raw({0x21, 0xF9, 4, 0, i & 0xFF, 0, 0, 0, 0x21, 0xFE, 2, 'x', 'y', 0}); }, true},
-      {"one-pixel frames", [](GifBytes& g, int) { OnePixel(g.Raw({0x21, 0xF9, 4, 8, 1, 0, 0, 0})); }, true},
-      {"unknown extensions", [](GifBytes& g, int) { g.Raw({0x21, 0x77, 1, 0, 2, 0, 0, 0}); }, false},
+       [](GifBytes& g, int i) { g.Raw({0x21, 0xF9, 4, 0, i & 0xFF, 0, 0, 0, 0x21, 0xFE, 2, 'x', 'y', 0}); }, 256, true},
+      {"one-pixel frames", [](GifBytes& g, int) { OnePixel(g.Raw({0x21, 0xF9, 4, 8, 1, 0, 0, 0})); }, 1, true},
+      {"unknown extensions", [](GifBytes& g, int) { g.Raw({0x21, 0x77, 1, 0, 2, 0, 0, 0}); }, 1, false},
       {"application blocks",
        [](GifBytes& g, int) { g.Raw({0x21, 0xFF, 11, 'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E', '1', '.', '0', 1, 7, 0}); },
-       true},
+       1, true},
   };
   return kinds;
+}
+
+// Appends the blocks 0 to count - 1, which repeat after period of them. A
+// pattern of whole periods is written block by block and then copied as often
+// as it fits, so that a million blocks cost about a thousand copies and not a
+// million calls; the blocks left over are written one by one.
+void AppendBlocks(GifBytes& g, int count, int period, const std::function<void(GifBytes&, int)>& block) {
+  constexpr int kPatternBlocks = 1024;
+  const int step = period * std::max(1, kPatternBlocks / period);
+  int made = 0;
+  if (count >= step) {
+    GifBytes pattern;
+    for (int i = 0; i < step; ++i) block(pattern, i);
+    // One pattern more than is copied: the blocks left over are shorter.
+    g.b.reserve(g.b.size() + (size_t(count / step) + 1) * pattern.b.size());
+    for (; count - made >= step; made += step) g.b.insert(g.b.end(), pattern.b.begin(), pattern.b.end());
+  }
+  for (; made < count; ++made) block(g, made);
 }
 
 std::vector<uint8_t> ManyBlocks(const TManyBlocks& kind, int count) {
   GifBytes g;
   g.Header(1, 1, 1);
-  for (int i = 0; i < count; ++i) kind.block(g, i);
-  return OnePixel(g).Trailer().b;
+  AppendBlocks(g, count, kind.period, kind.block);
+  OnePixel(g).Trailer();
+  return std::move(g.b);
 }
 
 }  // namespace
@@ -82,6 +104,63 @@
   }
 }
 
+// The files of these tests are made of patterns of blocks copied whole: for
+// each kind, with fewer blocks than a pattern, as many and more, their bytes
+// are those of the blocks written one by one; and a file of a million blocks
+// is made in about the memory it takes, not grown and copied.
+TEST(GifManyBlocks, FilesMadeOfPatternsHoldTheBlocksWrittenOneByOne) {
+  for (const TManyBlocks& kind : ManyBlockKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (int count : {0, 1, 27, 1014, 1024, 1025, 3000}) {
+      GifBytes single;
+      single.Header(1, 1, 1);
+      for (int i = 0; i < count; ++i) kind.block(single, i);
+      OnePixel(single).Trailer();
+      EXPECT_EQ(ManyBlocks(kind, count), single.b) << count << " blocks";
+    }
+  }
+
+  const TManyBlocks& comments = ManyBlockKinds()[0];
+  std::vector<uint8_t> bytes;
+  TAllocationCount allocated;
+  {
+    TCountAllocations count(allocated);
+    bytes = ManyBlocks(comments, 1000000);
+  }
+  EXPECT_GT(bytes.size(), size_t(5000000));
+  // (The sanitizers' operator new counts nothing.)
+  if (!QV_TEST_ADDRESS_SANITIZED) {
+    EXPECT_LE(allocated.bytes, 2 * int64_t(bytes.size()));
+    EXPECT_LE(allocated.count, 100);
+  }
+}
+
+// Runs appended one after another behind bytes that stand already: blocks of
+// several lengths, a period longer than the usual pattern, and one byte
+// repeated.
+TEST(GifManyBlocks, AppendedRunsFollowWhatStandsAndHoldEachBlock) {
+  struct TRun {
+    int period;
+    std::function<void(GifBytes&, int)> block;
+  };
+  const std::vector<TRun> runs = {
+      {3,
+       [](GifBytes& g, int i) {
+         for (int n = 0; n <= i % 3; ++n) g.Raw({i % 3});
+       }},
+      {1500, [](GifBytes& g, int i) { g.Word(i % 1500); }},
+      {1, [](GifBytes& g, int) { g.Raw({7}); }},
+  };
+  GifBytes appended, single;
+  appended.Raw({9, 8});
+  single.Raw({9, 8});
+  for (const TRun& run : runs) {
+    AppendBlocks(appended, 4000, run.period, run.block);
+    for (int i = 0; i < 4000; ++i) run.block(single, i);
+    EXPECT_EQ(appended.b, single.b) << "a period of " << run.period;
+  }
+}
+
 // A million one-byte comments before a frame (5 MB), read from memory: the
 // picture keeps them at about the bytes they take, in a few allocations (it
 // took an object and a list of lines each, 190 MB), and writes them back as
@@ -144,18 +223,15 @@
 // stays the comment it is, also with unknown extensions after it.
 TEST(GifManyBlocks, CommentsBetweenSkippedExtensionsAreKeptAsOneRun) {
   constexpr int kComments = 100000;
-  GifBytes between, twin, kept;
-  for (GifBytes* g : {&between, &twin, &kept}) g->Header(1, 1, 1);
-  between.Raw({0x21, 0x77, 1, 0, 0});
-  twin.Raw({0x21, 0x77, 1, 0, 0});
-  for (int i = 0; i < kComments; ++i) {
-    const int c = 'a' + i % 26;
-    between.Raw({0x21, 0xFE, 1, c, 0, 0x21, 0x77, 0});
-    twin.Raw({0x21, 0xFE, 1, c, 0});
-    kept.Raw({0x21, 0xFE, 1, c, 0});
-  }
-  for (int i = 0; i < kComments; ++i) twin.Raw({0x21, 0x77, 0});
-  const std::vector<uint8_t> saved = OnePixel(kept).Trailer().b;
+  const TManyBlocks& comments = ManyBlockKinds()[0];
+  GifBytes between, twin;
+  for (GifBytes* g : {&between, &twin}) g->Header(1, 1, 1).Raw({0x21, 0x77, 1, 0, 0});
+  AppendBlocks(between, kComments, 26,
+               [](GifBytes& g, int i) { g.Raw({0x21, 0xFE, 1, 'a' + i % 26, 0, 0x21, 0x77, 0}); });
+  AppendBlocks(twin, kComments, comments.period, comments.block);
+  AppendBlocks(twin, kComments, 1, [](GifBytes& g, int) { g.Raw({0x21, 0x77, 0}); });
+  // The comments side by side, without the unknown extensions.
+  const std::vector<uint8_t> saved = ManyBlocks(comments, kComments);
   struct TRead {
     TAllocationCount allocated;
     int warnings = 0;
